The button tests mostly check a button as it was constructed. They do not cover a press with bfBroadcast, a Title or Command changed afterwards, a release elsewhere on the same face or on the other button, or a mouse press that starts beside the button. Enter from the field and the unmarked letter of Cancel are missing from the key table. Colours and monochrome marks are not followed as the focus moves on and returns. Please cover these cases, along with Save keeping the default role while focused, so that regressions in them show up. Existing checks must stay.

TButton has four public fields that a program can set after construction, Title, Command, Flags and AmDefault, and its behaviour also depends on where the focus is. The present tests look mainly at one moment of that: a button that was just built, or the first change of focus. I want to extend them to what happens after a change, because that is where a cached value or a missed redraw would hide.

The clearest gap is bfBroadcast. With that flag a button sends its command as a broadcast to its owner instead of as a command event. The only test of the sending order collects log entries in a loop that keeps "field:b60" and "field:focused". For a button with command 200 and bfBroadcast, the field should log "field:b60" and then "field:b200", but this loop would return just "field:b60". A test built on the same loop could not tell a correct broadcast from a lost one.

So the filter has to know which command it is looking for. I move it into the fixture as PressLog, which takes the command and also keeps "field:b" followed by that number. For command 200 it returns both entries in the order they arrived. The existing test calls it with cmOK and expects the same two entries as today. It becomes slightly stricter, because an additional "field:b10" would now appear in the result and fail the comparison.

For the broadcast case I choose 200 rather than cmOK. The dialog gives cmOK a meaning of its own, and I do not want the test to depend on how it treats a broadcast with that number. Nothing ends the dialog when 200 arrives as a broadcast, so the script is used up and Run throws ScriptExhausted. The log outlives the exception because it belongs to the fixture, so the order can be compared afterwards. The absence of "field:focused" in the expected list also shows that no command event was sent as well.

The mouse test has one pair of points: the press at column 16 of screen row 5 and the release at column 30, which must not press. That pair alone leaves open whether the release must hit the very same cell, or whether a release can press a button on which the mouse never went down. I turn the test into a table of press and release points and keep the existing pair as a row of it.

Two rows must press Cancel: a release on the same cell, and a release at column 20, which still lies on the face. Three must not: the existing release at column 30, a release at column 5 over Save, and a press at column 30 with the release at column 16. For the press at 16 and release at 20, the present lines check nothing, while the new row requires Run to return cmCancel. The row that releases over Save is useful because a wrong implementation could return cmOK there, and that fails the expected exception too.

I deliberately leave out points at the very edge of the face and on the shadow. How exactly the tracking rectangle is cut there is decided in the button's implementation, probably with some margin, and a test should not fix a value that I would have to guess. Columns 16 and 20 are well inside the button.

The key table gets three rows. Enter with the focus on the field must press Save, which contrasts with the existing row saying that a space does not. The other two concern Cancel, whose title has no tilde: neither c nor Alt-C may press it. A search for the tilde that mishandles "not found" would take the first letter as the hot key, and the row for x cannot catch that, since x is not the first letter of either title. The comment above the table needs to explain the new rows.

The test for changed fields sets Save's title to "Sa~v~e" and its command to cmYes. Alt-V and then Enter must each end a run with cmYes, and after that Alt-S must do nothing. I use cmYes because it ends a modal dialog just as cmOK does, so the result of Run tells directly which command was sent. The Alt-S run comes last, since it is the one that ends in an exception.

In the default role test, two Tabs are queued back to back, and the first check comes when Cancel has the focus. The moment in between, with Save focused, passes unchecked. Save is both the bfDefault button and the focused one there, so it must hold the role. An implementation that takes the role away on every change of focus would go unnoticed. An action between the two Tabs closes that gap without changing the rest of the sequence.

The drawing test focuses Cancel, sees 0x2F on it and 0x20 on Save, and then goes straight to the disabled colour. It does not show the way back. I add a move to Save, where the title must turn 0x2F and Cancel must return to 0x20, and then a move to the field, where Save must show the default colour 0x2B with 0x2E on its hot key. Since focus changes do not redraw a view by themselves, a button that forgets to redraw when it loses the focus would keep a stale colour here. I focus Cancel again afterwards, so the following comment about Cancel being drawn as focused stays true.

The monochrome test has a single button, so it can show that marks appear but not that they disappear. I add a separate test with two buttons rather than a second button in the existing dialog. Which view is current after inserting two buttons is a detail of the group, so the new test calls Focus explicitly, and the existing test keeps checking the dialog as it is inserted.

In that new test, "O~K~" at columns 2 to 11 must read the same as in the existing test while it is focused, and the row of the second button must contain neither mark. After the focus moves, the second row must be " \xAFQuit\xAE  \xDC" and the first must be free of marks. I pick Quit as the title partly because of C++: a title starting with a letter from A to F would be swallowed by the hex escape before it. For the button without focus I check only that the two focus marks are missing, because other decoration is not the subject of this test.

All of this stays inside the test code, and each expectation rests on the documented behaviour of the button or on a rule that an existing check already relies on. The table rows get their own names, so a failure points to the key or the pair of points concerned. The description at the top of the tests should mention the changed fields and the focus states as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TButton inside a dialog: which button has the default role, which keys and clicks press
- * it, what it broadcasts and how it is drawn. Most tests queue events and checks in the headless
+ * it, what it broadcasts, how changes to its public fields take effect and how it is drawn as the
+ * focus comes and goes. Most tests queue events and checks in the headless
  * driver, then call Run, which returns the command that ended the dialog. When no button is
  * pressed, the loop uses up the queue and throws ScriptExhausted, which the negative cases expect.
  * The drawing tests insert the dialog into the desktop instead and read the screen.
@@ -29,6 +30,16 @@
         Dialog->SelectNext(false);
     }
     uint16_t Run() { return TProgram::Desktop->ExecView(Dialog); }
+    // What the field logged of a press that sends Command, in order: the history broadcast,
+    // Command as a broadcast, and key and command events. Needs the field's LogBroadcasts.
+    Log PressLog(uint16_t Command) const {
+        const std::string AsBroadcast = "field:b" + std::to_string(Command);
+        Log Order;
+        for (const auto &E : L)
+            if (E == "field:b60" || E == AsBroadcast || E == "field:focused")
+                Order.push_back(E);
+        return Order;
+    }
 
     TTestApp T;
     Log L;
@@ -46,6 +57,11 @@
     // Tab goes from the field to Save and then to Cancel, so Enter gives cmCancel although Save is
     // the bfDefault button.
     B.T.Driver.PushKey(kbTab);
+    B.T.Driver.PushAction([&] {
+        EXPECT_EQ(B.Box->Current, B.Save);
+        EXPECT_TRUE(B.Save->AmDefault) << "the bfDefault button keeps the role while focused";
+        EXPECT_FALSE(B.Cancel->AmDefault);
+    });
     B.T.Driver.PushKey(kbTab);
     B.T.Driver.PushAction([&] {
         EXPECT_TRUE(B.Cancel->AmDefault);
@@ -85,7 +101,8 @@
 }
 
 // A field that eats keys stops the plain letter but not Alt-S. When it passes them on, s and S
-// both press Save; the default role doesn't make space press it.
+// both press Save; the default role makes Enter press it, but not space. Cancel's title marks no
+// letter, so neither c nor Alt-C presses it.
 INSTANTIATE_TEST_SUITE_P(Keys, HotKeyTest,
                          testing::Values(THotKeyCase{"AltWhileFieldEats", true, kbAltS, true},
                                          THotKeyCase{"AltWhileFieldPasses", false, kbAltS, true},
@@ -93,7 +110,10 @@
                                          THotKeyCase{"PlainWhileFieldPasses", false, 's', true},
                                          THotKeyCase{"UpperWhileFieldPasses", false, 'S', true},
                                          THotKeyCase{"OtherLetter", false, 'x', false},
-                                         THotKeyCase{"SpaceNotFocused", false, ' ', false}),
+                                         THotKeyCase{"SpaceNotFocused", false, ' ', false},
+                                         THotKeyCase{"EnterWhileFieldPasses", false, kbEnter, true},
+                                         THotKeyCase{"UnmarkedLetter", false, 'c', false},
+                                         THotKeyCase{"AltUnmarkedLetter", false, kbAltC, false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(Button, SpacePressesTheFocusedButton) {
@@ -105,6 +125,18 @@
     EXPECT_EQ(B.Run(), cmCancel);
 }
 
+TEST(Button, AChangedTitleAndCommandApplyToTheNextPress) {
+    TButtonDialog B;
+    B.Save->Title = "Sa~v~e";
+    B.Save->Command = cmYes;
+    B.T.Driver.PushKey(kbAltV);
+    EXPECT_EQ(B.Run(), cmYes);
+    B.T.Driver.PushKey(kbEnter);
+    EXPECT_EQ(B.Run(), cmYes);
+    B.T.Driver.PushKey(kbAltS); // the hot key of the old title
+    EXPECT_THROW(B.Run(), THeadlessDriver::ScriptExhausted);
+}
+
 TEST(Button, AClickPressesWithoutMovingTheFocusUnlessGrabFocus) {
     TButtonDialog B;
     // Row 4 in the dialog is screen row 5; column 16 lies within the button's 14 to 23.
@@ -117,25 +149,54 @@
     EXPECT_EQ(B.Box->Current, B.Cancel);
 }
 
-TEST(Button, AClickReleasedOutsideDoesNotPress) {
-    TButtonDialog B;
-    B.T.Driver.Push(TEvent::MouseAt(evMouseDown, {16, 5}));
-    B.T.Driver.Push(TEvent::MouseAt(evMouseUp, {30, 5}, 0));
-    EXPECT_THROW(B.Run(), THeadlessDriver::ScriptExhausted);
-}
+struct TButtonMouseCase {
+    const char *Name;
+    TPoint Down;
+    TPoint Up;
+    bool Presses;
+};
+
+class ButtonMouseTest : public testing::TestWithParam<TButtonMouseCase> {};
+
+TEST_P(ButtonMouseTest, PressesWhenTheMouseGoesDownAndUpOnTheFace) {
+    TButtonDialog B;
+    B.T.Driver.Push(TEvent::MouseAt(evMouseDown, GetParam().Down));
+    B.T.Driver.Push(TEvent::MouseAt(evMouseUp, GetParam().Up, 0));
+    if (GetParam().Presses)
+        EXPECT_EQ(B.Run(), cmCancel);
+    else
+        EXPECT_THROW(B.Run(), THeadlessDriver::ScriptExhausted);
+}
+
+// On screen row 5, columns 16 and 20 are on Cancel, 5 is on Save and 30 is beside both.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ButtonMouseTest,
+    testing::Values(TButtonMouseCase{"SameCell", {16, 5}, {16, 5}, true},
+                    TButtonMouseCase{"OtherCellOfTheFace", {16, 5}, {20, 5}, true},
+                    TButtonMouseCase{"ReleasedOutside", {16, 5}, {30, 5}, false},
+                    TButtonMouseCase{"ReleasedOnSave", {16, 5}, {5, 5}, false},
+                    TButtonMouseCase{"PressedOutside", {30, 5}, {16, 5}, false}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(Button, PressBroadcastsRecordHistoryBeforeItsCommand) {
     TButtonDialog B;
     B.Field->LogBroadcasts = true;
     B.T.Driver.PushKey(kbAltS);
     EXPECT_EQ(B.Run(), cmOK);
-    Log Order;
-    for (const auto &E : B.L)
-        if (E == "field:b60" || E == "field:focused")
-            Order.push_back(E);
     // Alt-S is taken in the pre-process pass, before the field sees it: the broadcast, then
     // the command event reaching the focused field.
-    EXPECT_EQ(Order, (Log{"field:b60", "field:focused"}));
+    EXPECT_EQ(B.PressLog(cmOK), (Log{"field:b60", "field:focused"}));
+}
+
+TEST(Button, WithBfBroadcastTheCommandIsABroadcastAndNoCommandEvent) {
+    constexpr uint16_t cmApply = 200; // means nothing to the dialog, which therefore runs on
+    TButtonDialog B;
+    B.Field->LogBroadcasts = true;
+    B.Save->Command = cmApply;
+    B.Save->Flags |= bfBroadcast;
+    B.T.Driver.PushKey(kbAltS);
+    EXPECT_THROW(B.Run(), THeadlessDriver::ScriptExhausted);
+    EXPECT_EQ(B.PressLog(cmApply), (Log{"field:b60", "field:b200"}));
 }
 
 TEST(Button, DrawsFaceTitleAndShadowPerState) {
@@ -158,6 +219,15 @@
     B.Cancel->Focus();
     EXPECT_EQ(B.T.Attr(15, 5), 0x2F) << "Cancel: focused";
     EXPECT_EQ(B.T.Attr(2, 5), 0x20) << "Save gave the default role away";
+    // Each button is redrawn when the focus leaves it, too.
+    B.Save->Focus();
+    EXPECT_EQ(B.T.Attr(5, 5), 0x2F) << "Save: focused";
+    EXPECT_EQ(B.T.Attr(15, 5), 0x20) << "Cancel: normal again";
+    B.Field->Focus();
+    EXPECT_EQ(B.T.Attr(5, 5), 0x2B) << "Save: the default again";
+    EXPECT_EQ(B.T.Attr(4, 5), 0x2E) << "the hot key of the default button";
+    EXPECT_EQ(B.T.Attr(15, 5), 0x20) << "Cancel: still normal";
+    B.Cancel->Focus();
     // Cancel was drawn as focused just before; the disabled colour replaces that.
     B.Cancel->SetState(sfDisabled, true);
     EXPECT_EQ(B.T.Attr(15, 5), 0x78);
@@ -172,4 +242,19 @@
     EXPECT_EQ(T.Row(3, 2, 10), "  \xAFOK\xAE   \xDC");
     EXPECT_EQ(T.Attr(5, 3), 0x0F);
 }
+
+TEST(Button, MonochromeMarksMoveWithTheFocus) {
+    TTestApp T({80, 25}, TColorMode::Monochrome);
+    auto D = std::make_unique<TDialog>(TRect(0, 0, 30, 6), "");
+    auto *Ok = D->Insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "O~K~", cmOK, bfDefault));
+    auto *Quit =
+        D->Insert(std::make_unique<TButton>(TRect(14, 2, 24, 4), "Quit", cmCancel, bfNormal));
+    TProgram::Desktop->Insert(std::move(D));
+    Ok->Focus();
+    EXPECT_EQ(T.Row(3, 2, 10), "  \xAFOK\xAE   \xDC");
+    EXPECT_EQ(T.Row(3, 14, 10).find_first_of("\xAF\xAE"), std::string::npos);
+    Quit->Focus();
+    EXPECT_EQ(T.Row(3, 2, 10).find_first_of("\xAF\xAE"), std::string::npos);
+    EXPECT_EQ(T.Row(3, 14, 10), " \xAFQuit\xAE  \xDC");
+}
 } // namespace
